When an exported text loses a comment or bookmark icon that sits next to an emoji, or to any other character that UTF-16 stores as a surrogate pair, the marker lands on just half of that character. The attribute run then begins or ends inside the character, which an exporter writing run by run can garble. The marker should cover the whole neighbouring character, whether it precedes or follows the icon.

`dissolveMarkerAttachment` takes the icon out and puts its marker on a neighbour, and it treats that neighbour as one UTF-16 code unit. When the icon is not first in its paragraph, the marker goes to `{ index - 1, 1 }`. When it is first and something follows, the marker goes to `{ index, 1 }`. Ranges in this text count code units, so a character outside the Basic Multilingual Plane takes two of them. The first range then covers only its low surrogate, and the second only its high surrogate.

Take "a😀", the icon, then "b": the emoji occupies 1 and 2, the icon 3 and "b" 4. At present the marker goes to `{2, 1}`, so the high surrogate at 1 is left without it and a run boundary falls inside the emoji. With the whole character covered, the marker goes to `{1, 2}`. In the other branch, an icon at 0 followed by an emoji gives `{0, 1}` today and should give `{0, 2}`. An exporter that encodes each run separately would meet a lone surrogate in both cases. I have not checked the individual writers, but a run boundary inside a pair is wrong whatever they do with it.

I want one small helper that takes a position and answers the range of the character there, looking backwards from a low surrogate and forwards from a high one. Both branches can ask it after the icon is gone, because by then the neighbour sits at `index - 1` or at `index`. Widening the range separately in each branch would repeat the same test in two mirrored forms. I also consider whole grapheme clusters through `QTextBoundaryFinder`, but a boundary between a letter and its combining accent still leaves valid text in both runs. Splitting a surrogate pair does not, so the code point is the unit that has to stay whole.

The helper must check that the partner is really there, since a text can hold an unpaired surrogate or end right after one. In those cases it answers a single unit, as it does for ordinary characters, so their marker ranges stay as they are now. Reading `text.string()` should be cheap, because `QString` shares its data, and the copy is released before `addAttribute` runs. Both branches still return `index`: only attributes are widened, so the length after the icon's removal is the same and the walk resumes at the same place. The branch that substitutes "!" needs nothing, as it has no neighbour to mark.

A test should export an emoji followed by an icon and an icon followed by an emoji. In each it should check that the icon is gone, that the emoji is intact and that both of its code units carry the marker. The first case should also have a letter before the emoji, to pin that the marker does not spread to it. An ordinary letter beside the icon should still receive a marker of length 1.

@@ -72,23 +72,37 @@
     return true;
 }
 
+// The range of the whole character that the code unit at `index` belongs to: both units of a surrogate
+// pair, else the one unit. An unpaired surrogate counts as a character of its own.
+qv::Range characterRangeAtIndex(const qv::AttributedString& text, qint64 index)
+{
+    const QString string = text.string();
+    const QChar unit = string.at(index);
+    if (unit.isLowSurrogate() && index > 0 && string.at(index - 1).isHighSurrogate())
+        return { index - 1, 2 };
+    if (unit.isHighSurrogate() && index + 1 < string.size() && string.at(index + 1).isLowSurrogate())
+        return { index, 2 };
+    return { index, 1 };
+}
+
 // Takes the marker attachment at `index` out of the text and moves its marker beside it; answers where
 // the walk goes on.
 qint64 dissolveMarkerAttachment(qv::TextStorage& text, qint64 index, const qv::Value& marker)
 {
     const qv::Range paragraph = text.paragraphRangeForRange({ index, 0 });
     // Prefers the character before the icon: in a paragraph starting at 10 with the icon at 13,
-    // the marker goes to 12, and the walk resumes at 13, now the character after the icon.
+    // the marker goes to 12 (to 11 and 12 when these are a surrogate pair, which a run must not
+    // split), and the walk resumes at 13, now the character after the icon.
     if (index > paragraph.location) {
         text.replaceCharactersInRange({ index, 1 }, QString());
-        text.addAttribute(QXTextMarkerAttributeName, marker, { index - 1, 1 });
+        text.addAttribute(QXTextMarkerAttributeName, marker, characterRangeAtIndex(text, index - 1));
         return index;
     }
-    // First in its paragraph: the following character moves up to `index` and takes the marker, so
-    // the marker does not slip into the paragraph before.
+    // First in its paragraph: the following character moves up to `index` and takes the marker, again
+    // as a whole, so the marker does not slip into the paragraph before.
     if (paragraph.length > 1) {
         text.replaceCharactersInRange({ index, 1 }, QString());
-        text.addAttribute(QXTextMarkerAttributeName, marker, { index, 1 });
+        text.addAttribute(QXTextMarkerAttributeName, marker, characterRangeAtIndex(text, index));
         return index;
     }
     // Alone in the last paragraph: a visible character keeps the marker in the text.
